The tests for accepted command lines check only some of the options that come back. The table for frame pace includes `--vsync --vsync --fullscreen` and `--window 1280x720 --max-fps 75`, yet never looks at the fullscreen flag or the window size, so an option lost beside another goes unnoticed. Please have each accepted command line compared in all its options, and named if it is wrongly refused. Also cover options given together: usable ones in any order, wrong arguments after usable ones, two wrong arguments, and the desktop check beside `--vsync` or `--max-fps`. The game's behaviour stays as it is.

The two loops over accepted command lines each check part of what `CommandLine::Parse` returns. The loop in the window test compares `action`, `fullscreen` and `windowSize`. The loop in the pace test compares `action`, `verticalSync` and `maxFramesPerSecond`. `LaunchOptions` has exactly those five members, so each loop leaves two of them unread, and a wrong value there passes in silence.

This matters most in the last two rows of the pace table, because they combine a pace option with a window option. Take `--vsync --vsync --fullscreen`, and suppose the parser loses the fullscreen flag whenever vertical sync is on. The present lines see `Action::Play`, `verticalSync` true and a cap of 0, so the row passes although the player would get a window. With `fullscreen` compared as well, the expected value is true, the value read is false, and the row fails.

The row `--window 1280x720 --max-fps 75` has the same hole. The present loop confirms the cap of 75 and says nothing about the size. If `windowSize` came back as 0x0, which `LaunchOptions` defines as the desktop's size, nothing would complain. Under the new lines the row also expects 1280x720, so the loss shows up at once.

I want one place that knows what a complete comparison is, so I put it in a helper, `ExpectOptions`, which takes the arguments and a whole `LaunchOptions`. The alternative is to add the two missing checks to each loop. That works today, but it keeps two copies of a list that must grow with the struct, and the present gap is what comes of two partial lists. A third test that needs the same comparison settles the matter.

The helper compares member by member instead of comparing the structs as a whole. `LaunchOptions` declares no equality operator, and this work should not reach into a header. Separate checks also give better messages, since each failure prints the member's name and both of its values, followed by the command line from `Joined`. A single true or false for the whole struct would leave the reader to work out which option went wrong.

There is a second weakness in the two loops. `Parse` is called with no handler around it, so if it throws a `CommandLineError` for a line that should be accepted, the exception leaves the test body. The rows after it are then not tried, and the arguments of the failing row are not reported. The helper therefore catches that one type and records a failure with the command line and the text of the refusal. Any other exception still escapes and fails the test, which is right for something unexpected.

The window table needs no new columns. Its test is about the window, so the loop passes false and 0 for the pace options, the defaults of `LaunchOptions`. A row such as `--window 100000x100000` then also asserts that asking for a size turns on neither vertical sync nor a cap.

The pace table does need columns for the window options, but only its last two rows set them. I give the two new members of `Case` default values, false and 0x0, and place them at the end, so the other rows stay as they are and still state an expectation. Writing `false, {0, 0}` into each row would say the same thing with more noise. `LaunchOptions` itself already relies on default member values, so this asks nothing new of the language version.

Checking all the members makes it worthwhile to test combinations properly. A parser that walks its arguments can easily let a later option overwrite something that an earlier one set, and such a fault appears in one order and not in another. A hand-written table would have to spell out each order, and it is easy to forget one. I prefer to list the options once with the expected result and let the standard library's `std::next_permutation` produce the orders.

An option and its value have to move together, or the shuffle would produce lines such as `--window --fullscreen 1280x720`, which are wrong for a different reason. Each case therefore holds a list of small argument lists, one for each option, and these are joined only after they are ordered. The list is sorted first because `std::next_permutation` stops once it reaches the last order, so it visits all of them only if it starts from the first. This is the reason for including `<algorithm>`.

Three cases are enough here. Window, fullscreen and a cap of 144 give six orders, and so do window, fullscreen and vertical sync. A window of 800x600 with a cap of 30 gives two more, with fullscreen left off, so the flag is not simply true throughout. For example, `--max-fps 144 --window 1280x720 --fullscreen` has to give fullscreen, 1280x720, no vertical sync and a cap of 144. I keep `--vsync` and `--max-fps` out of the same case, because the refusal table already expects that pair to be refused.

Refusals deserve the same treatment. `Parse` is documented as throwing an error that names the first argument it cannot use, so I pin that down with two wrong arguments in both orders: `--fulscreen level2` must name the option, and `level2 --fulscreen` must name the argument. Rows with usable options in front check that a wrong argument further along is still found. They include `--vsync` and `--max-fps 60` with a window size between them, so the conflict is not only tested on neighbours. Their messages are ones the table's wording already establishes.

The desktop check takes the parsed options as a whole, so it also gets rows with more than one option. A window of 1920x1080 with a cap of 60 fits a desktop of the same size, while 1921x1080 beside `--vsync` is refused with the usual text. `--vsync` or `--fullscreen` alone names no size, so there is nothing to refuse. I leave out an oversized window given together with `--fullscreen`: the header says the size applies when not fullscreen, but it does not say whether the check then ignores it, and a test should not decide that by guessing.

All the expectations come from the defaults in `LaunchOptions`, the contract in the header and the messages the tables already use, so they should hold for the program as it stands. The riskiest assumption is that order makes no difference to accepted options; it is probably how the parser works, and it is what a player would expect. No existing row is dropped, and each member compared before is still compared, now through the helper. If `LaunchOptions` gains a member later, `ExpectOptions` is the place to compare it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return "[" + text + "]";
+}
+
+// Compares all the options read from one command line, so that a case about one option also notices
+// a wrong value in another. A line that is refused fails by name, and the cases after it still run.
+void ExpectOptions(const std::vector<std::string>& arguments, const LaunchOptions& expected)
+{
+    const std::string line = Joined(arguments);
+    try {
+        const LaunchOptions options = CommandLine::Parse(arguments);
+        EXPECT_EQ(options.action, expected.action) << line;
+        EXPECT_EQ(options.fullscreen, expected.fullscreen) << line;
+        EXPECT_EQ(options.windowSize, expected.windowSize) << line;
+        EXPECT_EQ(options.verticalSync, expected.verticalSync) << line;
+        EXPECT_EQ(options.maxFramesPerSecond, expected.maxFramesPerSecond) << line;
+    } catch (const CommandLineError& error) {
+        ADD_FAILURE() << line << " was refused: " << error.what();
+    }
 }
 
 TEST(CommandLine, ReadsTheWindowThePlayerAsksFor)
@@ -65,10 +83,8 @@
         {{"--window", "100000x100000"}, Action::Play, false, {100000, 100000}},
     };
     for (const Case& c : cases) {
-        const LaunchOptions options = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(options.action, c.action) << Joined(c.arguments);
-        EXPECT_EQ(options.fullscreen, c.fullscreen) << Joined(c.arguments);
-        EXPECT_EQ(options.windowSize, c.size) << Joined(c.arguments);
+        // No case here asks for a pace of frames, so there is neither vertical sync nor a cap.
+        ExpectOptions(c.arguments, {c.action, c.fullscreen, c.size, false, 0});
     }
 }
 
@@ -79,6 +95,9 @@
         bool verticalSync;
         // 0 means no cap, which no player can ask for by number: the lowest cap taken is 30.
         unsigned maxFramesPerSecond;
+        // Given only by the cases that ask for a window as well; the others expect these defaults.
+        bool fullscreen = false;
+        sf::Vector2u size{0u, 0u};
     };
     // Both ends of the range, 30 and 1000, are allowed. Giving --vsync twice is harmless, while of
     // two caps the later one holds.
@@ -91,14 +110,39 @@
         {{"--max-fps", "1000"}, false, 1000},
         {{"--max-fps", "0060"}, false, 60},
         {{"--max-fps", "60", "--max-fps", "120"}, false, 120},
-        {{"--vsync", "--vsync", "--fullscreen"}, true, 0},
-        {{"--window", "1280x720", "--max-fps", "75"}, false, 75},
-    };
-    for (const Case& c : cases) {
-        const LaunchOptions options = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(options.action, Action::Play) << Joined(c.arguments);
-        EXPECT_EQ(options.verticalSync, c.verticalSync) << Joined(c.arguments);
-        EXPECT_EQ(options.maxFramesPerSecond, c.maxFramesPerSecond) << Joined(c.arguments);
+        {{"--vsync", "--vsync", "--fullscreen"}, true, 0, true},
+        {{"--window", "1280x720", "--max-fps", "75"}, false, 75, false, {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        ExpectOptions(c.arguments, {Action::Play, c.fullscreen, c.size, c.verticalSync, c.maxFramesPerSecond});
+    }
+}
+
+TEST(CommandLine, KeepsOptionsGivenTogetherInAnyOrder)
+{
+    struct Case {
+        // Each option is held with its value, so that reordering never parts the two.
+        std::vector<std::vector<std::string>> options;
+        LaunchOptions expected;
+    };
+    const Case cases[] = {
+        {{{"--window", "1280x720"}, {"--fullscreen"}, {"--max-fps", "144"}},
+         {Action::Play, true, {1280, 720}, false, 144}},
+        {{{"--window", "1280x720"}, {"--fullscreen"}, {"--vsync"}},
+         {Action::Play, true, {1280, 720}, true, 0}},
+        {{{"--window", "800x600"}, {"--max-fps", "30"}},
+         {Action::Play, false, {800, 600}, false, 30}},
+    };
+    for (const Case& c : cases) {
+        // next_permutation stops after the last order, so it has to start from the first.
+        std::vector<std::vector<std::string>> order = c.options;
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<std::string> arguments;
+            for (const std::vector<std::string>& option : order)
+                arguments.insert(arguments.end(), option.begin(), option.end());
+            ExpectOptions(arguments, c.expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -156,6 +200,16 @@
         {{"--vsync", "--max-fps", "31"}, "--vsync and --max-fps cannot be used together: choose one"},
         {{"--max-fps=1000", "--vsync"}, "--vsync and --max-fps cannot be used together: choose one"},
         {{"--vsync=on"}, "unknown option \"--vsync=on\""},
+        // Usable options before a wrong one neither hide it nor change its message.
+        {{"--fullscreen", "--window", "1280x720", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--vsync", "--window", "319x180"}, "--window 319x180 is smaller than the smallest window, 320x180"},
+        {{"--window", "1280x720", "--max-fps", "29"}, "--max-fps 29 is outside 30 to 1000 frames a second"},
+        {{"--vsync", "--window", "1280x720", "--max-fps", "60"},
+         "--vsync and --max-fps cannot be used together: choose one"},
+        // Of two wrong arguments the first is named.
+        {{"--fulscreen", "level2"}, "unknown option \"--fulscreen\""},
+        {{"level2", "--fulscreen"}, "unexpected argument \"level2\""},
+        {{"--window", "1280", "--max-fps", "29"}, "--window \"1280\" is not a size such as 1280x720"},
     };
     for (const Case& c : cases) {
         try {
@@ -192,6 +246,14 @@
         {{"--window", "1080x1920"}, {1080, 1920}, ""},
         {{"--window", "1920x1080"}, {1080, 1920}, "--window 1920x1080 is larger than the desktop, 1080x1920"},
         {{}, {1920, 1080}, ""},
+        {{"--vsync"}, {1920, 1080}, ""},
+        {{"--fullscreen"}, {1920, 1080}, ""},
+        // A pace of frames neither spoils a window that fits nor excuses one that does not.
+        {{"--window", "1920x1080", "--max-fps", "60"}, {1920, 1080}, ""},
+        {{"--vsync", "--window", "1921x1080"}, {1920, 1080},
+         "--window 1921x1080 is larger than the desktop, 1920x1080"},
+        {{"--window", "1920x1081", "--max-fps", "60"}, {1920, 1080},
+         "--window 1920x1081 is larger than the desktop, 1920x1080"},
     };
     for (const Case& c : cases) {
         const std::string where = Joined(c.arguments) + " on " + std::to_string(c.desktop.x) + "x" +
